The greet, entry and compute tests collect what they check through variables set up by hand. Each start value has to be one that the call under test would not produce. Where that choice matters, a comment explains it, and the compute test even picks its start value from the input. This is easy to get wrong when a case is added, because a start value equal to the expected one lets a broken call pass. The tests should take their observations directly from the calls, without such start values. The present cases and the strictness of the checks stay as they are.

Three parameterized tests here share one awkward pattern. Each declares or resets a variable, lets the code under test overwrite it, and then compares it. The comparison is only worth something if the start value differs from the expected one, so each test has to think about that separately. I want the observation to come from the call itself, so that there is no start value to think about.

In greet_test, chosen starts as nullptr and a lambda passed to captured_stdout assigns the result of greet to it. In entry_test, status starts at -1 and a similar lambda assigns the result of intro_main. Both have the same cause: captured_stdout gives back only the text, so a return value has to leave through a captured variable. The comment above status exists only to justify the -1.

compute_test has the same problem in a stronger form. The executors write to two globals, calls and seen, and the test resets both before it calls compute. For seen the constant 0 is not good enough, because 0 is itself one of the inputs. The test therefore sets seen to 1 when the input is 0 and to 0 otherwise, with a two-line comment to defend that expression. That is a lot of reasoning for a check that just means "called once, with this input".

For the first two tests I add captured_call next to captured_stdout. It runs a callable under captured_stdout and returns a small struct, captured, that holds the callable's result and the text. Each test then unpacks it with a structured binding, as in const auto [status, out]. The names chosen, status and out survive, so the EXPECT_EQ lines below them do not have to change. Both variables also become const, which suits values that are only compared.

Inside captured_call the result still has to cross the lambda, but now in one place and through a std::optional. An empty optional is distinct from every possible return value, including 0 and a null function pointer, which no hand-picked constant can promise for every type. If the callable never ran, value() would throw std::bad_optional_access, and the test would fail instead of comparing a leftover. Tests that call this helper have nothing to initialise.

I considered changing captured_stdout so that it returns the pair itself. That does not fit the use where a greeting function is passed to it directly: such a function returns void, and there is no value to hand back. Supporting both would need a branch on the result type inside the function that handles the capture. A thin wrapper leaves the capture alone and serves just the two tests that need a value. I also prefer a struct with named members to std::pair, because value and out say what they hold.

For the executors the equivalent step is to keep a list instead of a counter and a last value. A vector named received gets each input through push_back, and compute_test clears it before the call. The final check compares it with std::vector<int>{c.input}. An empty list cannot equal a list of one element, so the empty state is a safe start for every input and the conditional expression can go. The executors still need shared state at namespace scope, because executor_fn is a plain function pointer and a capturing lambda does not convert to it.

The single comparison is exactly as strict as the two that it replaces. If calls is 1 and seen equals the input, then the list holds that one input, and the reverse is also true. No call gives an empty list, two calls give two elements, and a changed input gives a different element. All three fail, as they do with the counter and the last value.

Take the case with input -42 and identity. At present calls goes from 0 to 1 and seen from 0 to -42, and two checks pass. With the list, received goes from empty to one element, -42, and one check passes. If compute called the executor twice, today's failure would say only that calls is 2 and not 1. With the list, GoogleTest prints both elements, so the message also shows what the extra call was given.

The case with input 0 shows the gain best. At present seen must start at 1, because a start at 0 would satisfy the comparison of seen with the input even if the executor never stored anything. With the list, the start is empty and the expected value is one element, 0, so there is nothing to choose. For entry_test the matching example is a command line for which intro_main returns 0. Today status moves from -1 to 0, whereas captured_call simply hands back the 0.

Some details need care. The helper is a template over the callable, and std::invoke_result_t gives the type for the optional and for the struct, so it works for both greeting_fn and int. It needs the optional, type_traits and utility headers, and I include them directly even though process.hpp already brings in optional. The comment above the old globals talks about recording calls, so it has to describe the list instead. The explanations of the start values in entry_test and compute_test go away together with those values.

No new case is needed, since the existing parameters already exercise both mechanisms. The greet and entry cases go through captured_call with a function pointer and with an int, and the compute cases go through received with inputs that include 0, INT_MIN and INT_MAX. What must hold afterwards is that the same cases run with the same expectations: the chosen greeting, the text, the status, the executor's result, and exactly one call with the input as given.

@@ -9,9 +9,12 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 int intro_main(int argc, char **argv); // the module's main, renamed for the tests
@@ -52,6 +55,24 @@
     return text;
 }
 
+// What a call returned, and what it wrote to standard output meanwhile.
+template <typename T> struct captured {
+    T value;
+    std::string out;
+};
+
+// Runs call under captured_stdout and returns its result together with the text. The value can only
+// be the one that call returned, so a test needs no start value that differs from the expected one.
+template <typename Call> auto captured_call(const Call &call)
+{
+    using value_type = std::invoke_result_t<const Call &>;
+    // Empty until call has returned, which no value of value_type could express; value() throws if
+    // call never ran.
+    std::optional<value_type> value;
+    std::string out = captured_stdout([&] { value = call(); });
+    return captured<value_type>{.value = value.value(), .out = std::move(out)};
+}
+
 struct greet_case {
     const char *name; // null for no name
     greeting_fn expected;
@@ -79,8 +100,7 @@
     }
     const std::vector<char> before = name;
 
-    greeting_fn chosen = nullptr;
-    const std::string out = captured_stdout([&] { chosen = greet(name.empty() ? nullptr : name.data()); });
+    const auto [chosen, out] = captured_call([&] { return greet(name.empty() ? nullptr : name.data()); });
 
     EXPECT_EQ(chosen, c.expected);
     // greet only picks the function; the greeting is written when that function is called.
@@ -141,10 +161,8 @@
     std::vector<std::string> storage = GetParam().args;
     std::vector<char *> argv = argv_of(storage);
 
-    // Starts at a value other than the expected 0, so that a pass needs intro_main's own return.
-    int status = -1;
-    const std::string out =
-        captured_stdout([&] { status = intro_main(static_cast<int>(storage.size()), argv.data()); });
+    const auto [status, out] =
+        captured_call([&] { return intro_main(static_cast<int>(storage.size()), argv.data()); });
 
     EXPECT_EQ(out, GetParam().expected);
     EXPECT_EQ(status, 0);
@@ -161,15 +179,14 @@
                     entry_case{{"intro", ""}, "I don't know you!"},
                     entry_case{{"intro", "", "Zelvaine"}, "I don't know you!"}));
 
-// Every executor below records its calls, so each case also shows that compute
-// calls it once with the input as given.
-int calls = 0;
-int seen = 0;
+// The inputs that the executors below were called with, in order. Every executor adds the one it
+// gets, so comparing the whole list with the case's input shows both that compute calls the
+// executor once and that it passes the input as given.
+std::vector<int> received;
 
 int identity(int x)
 {
-    ++calls;
-    seen = x;
+    received.push_back(x);
     return x;
 }
 
@@ -177,8 +194,7 @@
 // would fail.
 int seven(int x)
 {
-    ++calls;
-    seen = x;
+    received.push_back(x);
     return 7;
 }
 
@@ -186,8 +202,7 @@
 // INT_MIN.
 int complement(int x)
 {
-    ++calls;
-    seen = x;
+    received.push_back(x);
     return ~x;
 }
 
@@ -209,14 +224,10 @@
 TEST_P(compute_test, returns_the_executor_result_from_one_call)
 {
     const compute_case &c = GetParam();
-    calls = 0;
-    // Primed with a value that differs from the input, 1 for input 0 and 0 for the rest, so the
-    // last check cannot pass on a leftover.
-    seen = c.input == 0 ? 1 : 0;
+    received.clear();
 
     EXPECT_EQ(compute(c.input, c.executor), c.expected);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, c.input);
+    EXPECT_EQ(received, std::vector<int>{c.input});
 }
 
 INSTANTIATE_TEST_SUITE_P(executors, compute_test,
